The floor actions that write to the goods table do not reliably leave it as it was generated. The edit benchmark ends with the last random quantity still in the middle record. The insert and delete benchmarks leave records behind when a write or the read after it fails partway. The same table serves the actions measured afterwards and later runs, so leftovers change what those measure. When a writing action ends, normally or by an exception, the stored records should be gone and the edited quantity should be the one it had before. The measured work must stay the same.

Four floor actions write to the goods: `newRecord`, `postInsert`, `postEdit` and `deleteRecord`. The generated table is reused between runs, and the header describes `removeAfter` as leaving the table as it was generated. So the intent is clear: a writing benchmark borrows the table and gives it back unchanged. The present code has a cleanup for that promise in one place only, and it runs only when nothing goes wrong there.

The plainest break is in `postEdit`. It reads the middle record into `current`, then every pass calls `updateKol` with a fresh random quantity, and the function returns after the last pass. Nothing writes the old quantity back, although `current.kol` still holds it.

Take a table of 1000 records, where the middle record is number 500, and suppose its quantity is 12.5. If the passes write 3 and then 7.25, record 500 ends with 7.25. The benchmark library may call the function again with a larger iteration count, and then `middleRecord` reads 7.25 as if it were the generated value. With the new code the first call ends by writing 12.5 again, so each call starts from the same record.

The second break is in `storeNewRecords`. It takes `highest` first and calls `db->removeAfter(highest)` as its last statement. If `measure` throws, that statement is skipped. Suppose `highest` is 1000, records 1001 to 1003 are stored, and the reread after 1003 fails. The three records stay. The next run then takes 1003 as its mark, so its own cleanup never touches them. Under the new code the same failure removes everything above 1000 before the exception travels on.

`deleteRecord` has a smaller form of the same fault. Each pass inserts a record in the untimed step and removes it in the timed one, so a run that completes leaves nothing behind. If `remove` throws, however, the record inserted for that pass stays. Its comment says that no cleanup is needed, which is true only when every pass succeeds.

I could repair each function separately: one more `updateKol` at the end of `postEdit`, and a try block in each of the other two. That would spread a single rule over three places, and the next writing action would have to remember it. I prefer one owner of the connection, writer and cursor that also knows what the goods held before. This is `WrittenGoods`, and `writeAndPutBack` runs an action on it and takes its writes back. `newRecord` and `postInsert` get this through `storeNewRecords` and need no change of their own.

A destructor that cleans up would be the shorter design, but I see two problems with it. It would have to swallow its own errors even after a successful run, so a failed cleanup would go unnoticed. Also, when no handler exists further up, C++ does not guarantee that the stack is unwound before the program terminates, and the destructor might not run at all. An explicit `catch (...)` in `writeAndPutBack` makes sure the cleanup is attempted. After a normal run, `putBack` is called outside the try block, so its errors reach the caller.

When the action has already failed, an error from `putBack` is dropped and the first exception is rethrown. The first failure explains what went wrong, while the second is often only a consequence of it, for example of a server that has gone away. The bare `throw;` stands after the inner try block, so it refers to the action's exception and not to the one from the cleanup.

The cleanup runs on a new connection. Until now the removal used the connection that had done the inserts, which is fine after success. After a failed write, that connection may still be inside a transaction, or it may be lost. `putBack` therefore ends the cursor, the writer and the connection, in that order, and calls `openFloor` again. I use the same route after a normal run, because two routes would mean that the rarely used one is hardly ever exercised. It costs one extra connect, outside the measured time.

The mark needs care, because `removeAfter` with a wrong number would delete generated records. `WrittenGoods` reads `highestNumber` in its constructor, before any writer exists, and the object is constructed outside the try block. If opening the connection or reading the number throws, no cleanup is attempted. That is right, since nothing has been written by then and there is no valid mark to use.

For the quantity, `editMiddleRecord` remembers the record as it was read before the first pass and hands it to the action. `putBack` writes the quantity back only when such a record exists, so the insert and delete actions skip that step. The call to `removeAfter` is made for all of them. After `postEdit`, or after a `deleteRecord` run that completed, no record lies above the mark, so by its contract there is nothing to remove.

The timed parts must not change, or the floor would stop being comparable with earlier figures. `postEdit` still times one `updateKol` and one `around`, `deleteRecord` one `remove` and one `around`, and `store` one insert and one `around`. Remembering the record happens once, before `timeEach`, and not in every pass. The accessors `writer()` and `showAround()` add a pointer access at most, which is nothing beside a durable write. `postEdit` and `deleteRecord` now also ask for the highest number while setting up, again untimed.

I leave the journal alone. `Floor` has calls for dropping journal lines, but its header ties them to the window's saves, so the floor's own writer probably adds none; that still has to be checked. If it does add lines, writing the old quantity back adds one more. A process killed in the middle of a run still leaves its writes in the table, because no code in the process can act after that.

A test can go through `floorActions()` on a small generated table with a fixed number of iterations. It should read the middle record and the highest number, run `postEdit`, `postInsert`, `newRecord` and `deleteRecord` one after another, and expect the same quantity and the same highest number after each. The failure case needs a write or a reread that throws after at least one insert. There the test should pin down that the highest number is back at the mark and that the exception the caller receives is the one from the action.

@@ -1,5 +1,6 @@
 // The floor of each action: the hand-written statements that fetch the rows the grid shows after
-// it (and make the same durable write), on a connection set up as the engine's.
+// it (and make the same durable write), on a connection set up as the engine's. What an action
+// writes is taken back when it ends, so that the next one finds the goods as they were generated.
 #include "actions.h"
 #include "floor.h"
 #include "goodsdata.h"
@@ -27,6 +28,84 @@
     FloorRow key;
     key.number = goods.count / 2;
     return db.cursor(Order::Number)->around(key, kMiddleRow, kVisibleRows).at(kMiddleRow);
+}
+
+// The goods as an action writes to them: one connection, its writer, and the cursor that reads the
+// window again after a write. The table serves the actions measured next and later runs as well,
+// so putBack() leaves the records in it as they were before.
+class WrittenGoods {
+public:
+    explicit WrittenGoods(const Goods& goods)
+        : m_goods(goods),
+          m_db(openFloor(goods)),
+          m_highest(m_db->highestNumber()),
+          m_writer(m_db->writer()),
+          m_cursor(m_db->cursor(Order::Number))
+    {
+    }
+
+    FloorWriter& writer() { return *m_writer; }
+
+    // The record in the middle of the table, for an action that changes its quantity. It is
+    // remembered as read here, so this is called once, before the first change.
+    FloorRow editMiddleRecord()
+    {
+        m_edited = middleRecord(*m_db, m_goods);
+        return *m_edited;
+    }
+
+    // The window with `row`, or the first record after it, in the middle.
+    void showAround(const FloorRow& row)
+    {
+        benchmark::DoNotOptimize(m_cursor->around(row, kMiddleRow, kVisibleRows));
+    }
+
+    // Takes back what was written; the writer and the cursor are gone afterwards. This uses a
+    // connection of its own, because the one written on may be lost or still inside a transaction
+    // after a write that failed.
+    void putBack()
+    {
+        m_cursor.reset();
+        m_writer.reset();
+        m_db.reset();
+        const auto db = openFloor(m_goods);
+        if (m_edited) {
+            db->writer()->updateKol(m_edited->number, m_edited->kol);
+        }
+        db->removeAfter(m_highest);
+    }
+
+private:
+    const Goods& m_goods;
+    std::unique_ptr<Floor> m_db;
+    // Taken before any insert, as the mark for the cleanup: if it is 1000, the records stored as
+    // 1001 and up are the ones removed.
+    std::int64_t m_highest;
+    std::unique_ptr<FloorWriter> m_writer;
+    std::unique_ptr<FloorCursor> m_cursor;
+    std::optional<FloorRow> m_edited;
+};
+
+// Runs `action` on the goods and takes back what it wrote, whether it returns or throws.
+template <class Action>
+void writeAndPutBack(const Goods& goods, Action&& action)
+{
+    // Made outside the try block: when this throws, nothing was written and there is no mark to
+    // remove records by.
+    WrittenGoods written(goods);
+    try {
+        action(written);
+    } catch (...) {
+        // A handler rather than a destructor: without a handler anywhere, the stack need not be
+        // unwound before the program ends.
+        try {
+            written.putBack();
+        } catch (...) {
+            // The action's own failure is the one to tell of; this one is often its consequence.
+        }
+        throw;
+    }
+    written.putBack();
 }
 
 void open(State& state, const Goods& goods)
@@ -301,28 +380,19 @@
 template <class Measure>
 void storeNewRecords(const Goods& goods, Measure&& measure)
 {
-    const auto db = openFloor(goods);
-    // Taken before any insert, as the mark for the cleanup: if it is 1000, the records stored as
-    // 1001 and up are the ones removed.
-    const std::int64_t highest = db->highestNumber();
-    {
-        // The inner block ends the writer and the cursor before the records are removed through
-        // the same connection.
-        const auto writer = db->writer();
-        const auto cursor = db->cursor(Order::Number);
+    writeAndPutBack(goods, [&](WrittenGoods& written) {
         GoodsGenerator values(kKeySeed);
         std::optional<std::int64_t> number;
-        const auto begin = [&] { number = writer->numberAhead(); };
+        const auto begin = [&] { number = written.writer().numberAhead(); };
         const auto store = [&] {
             FloorRow stored;
             // The number returned is used, not the one passed in, which is empty when the table
             // gives none ahead.
-            stored.number = writer->insert(number, values.name(), values.quantity(), values.price());
-            benchmark::DoNotOptimize(cursor->around(stored, kMiddleRow, kVisibleRows));
+            stored.number = written.writer().insert(number, values.name(), values.quantity(), values.price());
+            written.showAround(stored);
         };
         measure(begin, store);
-    }
-    db->removeAfter(highest);
+    });
 }
 
 // The number of the record begun, right after the one before was stored.
@@ -355,39 +425,43 @@
 
 void postEdit(State& state, const Goods& goods)
 {
-    const auto db = openFloor(goods);
-    const FloorRow current = middleRecord(*db, goods);
-    const auto writer = db->writer();
-    const auto cursor = db->cursor(Order::Number);
-    GoodsGenerator values(kKeySeed);
-    double quantity = 0;
-    timeEach(
-        state, [&] { quantity = values.quantity(); },
-        [&] {
-            // The write comes first so that the reread shows the saved quantity. The number, which
-            // is the key here, does not change, so the same row serves as position in every pass.
-            writer->updateKol(current.number, quantity);
-            benchmark::DoNotOptimize(cursor->around(current, kMiddleRow, kVisibleRows));
-        });
+    writeAndPutBack(goods, [&](WrittenGoods& written) {
+        const FloorRow current = written.editMiddleRecord();
+        GoodsGenerator values(kKeySeed);
+        double quantity = 0;
+        timeEach(
+            state, [&] { quantity = values.quantity(); },
+            [&] {
+                // The write comes first so that the reread shows the saved quantity. The number,
+                // which is the key here, does not change, so the same row serves as position in
+                // every pass.
+                written.writer().updateKol(current.number, quantity);
+                written.showAround(current);
+            });
+    });
 }
 
 void deleteRecord(State& state, const Goods& goods)
 {
-    const auto db = openFloor(goods);
-    const auto writer = db->writer();
-    const auto cursor = db->cursor(Order::Number);
-    GoodsGenerator values(kKeySeed);
-    FloorRow stored;
-    // Each pass stores the record it then deletes, so the generated records stay and no cleanup is
-    // needed afterwards. Without a number given, the insert picks one.
-    timeEach(
-        state, [&] { stored.number = writer->insert(std::nullopt, values.name(), values.quantity(), values.price()); },
-        [&] {
-            writer->remove(stored.number);
-            // The record is gone by now, so around() starts at the next one after it; when none
-            // has a higher number, it falls back to the table's last rows.
-            benchmark::DoNotOptimize(cursor->around(stored, kMiddleRow, kVisibleRows));
-        });
+    writeAndPutBack(goods, [&](WrittenGoods& written) {
+        GoodsGenerator values(kKeySeed);
+        FloorRow stored;
+        // Each pass stores the record it then deletes, so the generated records stay, and a record
+        // is left to take back only when a pass fails before its delete. Without a number given,
+        // the insert picks one.
+        timeEach(
+            state,
+            [&] {
+                stored.number =
+                    written.writer().insert(std::nullopt, values.name(), values.quantity(), values.price());
+            },
+            [&] {
+                written.writer().remove(stored.number);
+                // The record is gone by now, so the window starts at the next one after it; when
+                // none has a higher number, it falls back to the table's last rows.
+                written.showAround(stored);
+            });
+    });
 }
 
 // The journal lines of a record already shown.
